When a rehearsal fails, its report makes the cause hard to find. A list difference shows only the two entries at that point, without what led up to them or what the required call is for. Differing files are compared as two whole maps, so the reader has to search for the file and line. The report itself also doesn't say which workload and faults were running.

Please make a failed rehearsal name its workload and faults, show the context of a list difference, and report file differences by file and line. What passes and what fails must stay the same.

A rehearsal runs one script on the module and on the model, then compares calls, messages, results, memory and files. The comparison itself is sound. The weakness is in what it says when the two sides disagree. Someone reading the failure has to work out which step went wrong, why that step exists and under which faults it happened, and the present output gives little help with any of these.

For lists, `expectSameList` finds the first mismatch and prints the index, the module's entry and the required entry. Suppose the module's calls are "fopen 1.csv w" and "fclose 1.csv", while the model requires a "fwrite 1.csv" between them. The present report says "at 1: fclose 1.csv" and "required: fwrite 1.csv". The same pair of calls can occur many times in a script, so index 1 alone doesn't tell the reader much about where in the story this is.

Two cheap pieces of context fix that. The first is the handful of entries just before the difference. Both lists agree on these entries by definition, so I can take them from either side, and I take them from the module's list. Three entries are enough to recognise the step without burying the difference. In the example above only one entry precedes index 1, so the report gains a single line with the earlier "fopen 1.csv w".

The second is the purpose of the call. `ExpectedStore` already records a role for each call, parallel to `calls()`, and `rehearse` already copies those roles into the outcome. I pass them to `expectSameList` as an optional last argument. The other lists have no such companion, so the default is an empty list and no purpose line appears for them.

The purpose belongs to the required call, not to the one the module made. That is the useful direction: when the module skips a call, the report names what the skipped call was for. When the module makes an extra call after the model's list has ended, there is no role at that index, and the bounds check on `purposes` leaves the line out rather than reading past the end.

I also want entries printed in quotes through `::testing::PrintToString`. Today an entry whose text happens to be "nothing" looks the same as the end of a list, and trailing blanks are invisible. With quoting, an unquoted nothing can only mean that the list has ended. This matters even more once file lines go through the same function, because a missing line feed is a typical result of a short write. The example in the comment about the mismatch has to show the quotes too.

Files are the most awkward case. `EXPECT_EQ` on the two maps prints both of them as container values, with every file name and all bytes in one long text. GoogleTest may add a diff of that printed text, but the diff is not organised by file. The interesting fact is usually that one file is missing, one is surplus, or one differs from some line on.

So I replace that single comparison with `expectSameFiles`. It walks the module's files and looks up each path in the model's map. A path that the model lacks is reported with its size, and a second loop reports paths that only the model has. For a path on both sides the bytes are compared first, and only if they differ are both split into lines and handed to `expectSameList`. Passing rehearsals therefore never pay for the splitting.

This must not be weaker than the equality it replaces. Two maps are equal exactly when they have the same keys and equal bytes under each key, and the two loops cover both conditions. An empty file stays distinct from a missing one, because presence is decided by the map lookup and not by the number of lines. The visible difference is that several differing files now give several failures instead of one.

The splitting has to keep every byte. `linesOf` leaves the line feed on each line and returns an unfinished last line without one, so joining the lines gives the original bytes again. Different bytes therefore always give different line lists, and a file that differs cannot slip through the second comparison. I don't reuse the reading loop of `itemsIn`, because it deliberately ignores an unfinished last line, which is just the kind of line a fault test wants to see.

Take a file "a/0.csv" whose first line is "1600000000,1,2,old0" on both sides. The module's second line stops at "1600000001,1,2,ol", and the model requires "1600000001,1,2,old1" with its line feed. Today both maps are printed in full. With the new lines the report names the lines of a/0.csv at index 1, shows the cut text in quotes, then the required text ending in a visible \n, and then the line before it. The index counts from 0, as it does for the other lists.

The last gap is the setting. `rehearse` receives the workload and the faults, but none of its failures mention them. The program calls it with single faults and also with an empty fault list on a medium with limited room, and probably many times within one test. A `SCOPED_TRACE` at the top of `rehearse` attaches the workload's name and each fault's call, skip, count and way to every failure raised below it. Placed first, it also covers the check that nothing is held at the end.

I considered adding this to the `when` text of each comparison instead, but that would repeat it for every list and still miss failures raised by helpers outside the comparisons. `probe::Way` has no printable names, and a table of them here would have to follow that enum, so I print the number and say so in the comment. An empty fault list is stated explicitly as no faults being set, which says nothing about room that a script limits by itself.

Nothing in the returned `Outcome` changes, nor does the order of the script's steps, so callers get the same results as before. To check this by hand, I would alter a copy of one list and one file map and look at the reports. The cases worth pinning down are a difference at index 0, where no earlier entries exist, a list that is a prefix of the other, a surplus call without a purpose, an empty file against a missing one, and two files that differ only in the final line feed.

@@ -7,30 +7,82 @@
 namespace faults {
 namespace {
 
-/// Reports the first place where two lists differ.
+/// How many entries before a difference are reported with it.
+constexpr size_t kEntriesBefore = 3;
+
+/// An entry in quotes, with what cannot be printed escaped; "nothing", unquoted, past the end.
+std::string entryAt(const std::vector<std::string> &entries, size_t place) {
+    return place < entries.size() ? ::testing::PrintToString(entries[place]) : "nothing";
+}
+
+/// The entries that lead up to a place, oldest first, each on a line of its own.
+std::string entriesBefore(const std::vector<std::string> &entries, size_t place) {
+    std::string text;
+    for (size_t i = place - std::min(place, kEntriesBefore); i < place; ++i) {
+        text += "\nbefore: " + entryAt(entries, i);
+    }
+    return text;
+}
+
+/// Reports the first place where two lists differ, with the entries before it. `purposes`, where
+/// given, is parallel to `expected` and tells what the required entry is for.
 void expectSameList(const std::string &what, const std::vector<std::string> &real,
-                    const std::vector<std::string> &expected) {
+                    const std::vector<std::string> &expected,
+                    const std::vector<std::string> &purposes = {}) {
     // The four-iterator mismatch stops at the end of the shorter list, so a list that is a prefix
-    // of the other is reported at its end. E.g. real {x,y} against expected {x,y,z} gives "at 2:
-    // nothing, required: z".
+    // of the other is reported at its end. E.g. real {x,y} against expected {x,y,z} gives 'at 2:
+    // nothing, required: "z"', and then x and y as the entries before.
     const auto parted = std::mismatch(real.begin(), real.end(), expected.begin(), expected.end());
     if (parted.first == real.end() && parted.second == expected.end()) {
         return;
     }
-    ADD_FAILURE() << what << ", at " << parted.first - real.begin() << ": "
-                  << (parted.first == real.end() ? "nothing" : *parted.first)
-                  << "\nrequired: " << (parted.second == expected.end() ? "nothing" : *parted.second);
-}
-
-/// Compares calls, messages, results and files of both, after a part of the script.
+    const auto place = static_cast<size_t>(parted.first - real.begin());
+    ADD_FAILURE() << what << ", at " << place << ": " << entryAt(real, place)
+                  << "\nrequired: " << entryAt(expected, place)
+                  << (place < purposes.size() ? "\npurpose: " + purposes[place] : "")
+                  << entriesBefore(real, place);
+}
+
+/// The lines of a file, each with its '\n'; an unfinished last line comes without one.
+std::vector<std::string> linesOf(const std::string &bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// Reports each file that only one side has, and the first differing line of each other file.
+void expectSameFiles(const std::string &when, const Files &real, const Files &expected) {
+    for (const auto &[path, bytes] : real) {
+        const auto required = expected.find(path);
+        if (required == expected.end()) {
+            ADD_FAILURE() << "files " << when << ", " << path << ": " << bytes.size()
+                          << " bytes\nrequired: no such file";
+        } else if (bytes != required->second) {
+            expectSameList("lines of " + path + " " + when, linesOf(bytes), linesOf(required->second));
+        }
+    }
+    for (const auto &[path, bytes] : expected) {
+        if (real.count(path) == 0) {
+            ADD_FAILURE() << "files " << when << ", " << path << ": no such file\nrequired: "
+                          << bytes.size() << " bytes";
+        }
+    }
+}
+
+/// Compares calls, messages, results, memory and files of both, after a part of the script.
 void expectSame(const std::string &when, const RealStore &real, const ExpectedStore &expected) {
     // Each list is checked and reported separately, so one run can report differences in calls,
     // messages, results, memory and files together.
-    expectSameList("calls " + when, real.calls(), expected.calls());
+    // Only the model knows what a call is for.
+    expectSameList("calls " + when, real.calls(), expected.calls(), expected.roles());
     expectSameList("messages " + when, real.messages(), expected.messages());
     expectSameList("results " + when, real.results(), expected.results());
     expectSameList("memory " + when, real.memory(), expected.memory());
-    EXPECT_EQ(real.files(), expected.files()) << when;
+    expectSameFiles(when, real.files(), expected.files());
 }
 
 /// Lets the store continue with the objects it has, or with a new one when it has none.
@@ -53,6 +105,20 @@
     addItems(store, handles.a, "anew", 3);
     passes(store, 2);
     store.page(handles.a, 1, 3);
+}
+
+/// What a rehearsal runs, for the reports of its failures: the workload's name and a line for each
+/// fault. A way is given by its number in probe::Way.
+std::string conditions(const Workload &workload, const std::vector<Fault> &faults) {
+    std::string text = "rehearsal of " + workload.name;
+    if (faults.empty()) {
+        return text + ", no faults set";
+    }
+    for (const Fault &fault : faults) {
+        text += "\nfault: " + fault.call + ", skip " + std::to_string(fault.skip) + ", count " +
+                std::to_string(fault.count) + ", way " + std::to_string(static_cast<int>(fault.way));
+    }
+    return text;
 }
 
 // Replaces the first occurrence of the temporary root in each message with "DIR", so outcomes do
@@ -90,6 +156,8 @@
 }
 
 Outcome rehearse(const Workload &workload, const std::vector<Fault> &faults) {
+    // First of all, so that every failure below is reported with it.
+    SCOPED_TRACE(conditions(workload, faults));
     const test::TempDir root;
     test::platform().reset();
     RealStore real(root.path());
